The instructor station's live cockpit view always runs at its built-in picture rate and JPEG quality, with a fixed number of simultaneous streams. It cannot be turned off either. On a slow network or a busy host machine, the operator has no way to adjust this.

Let the "Settings" class set `TAVViewFramesPerSecond` (1 to 30, or 0 for no cockpit view), `TAVViewJpegQuality` (1 to 100) and `TAVServerStreams` (1 to 127). All three are optional and are not written back when missing. A value that is out of range or not a number should log a warning and keep the built-in value. The station should still start.

`OnLoad` builds the cockpit view with `std::make_unique<Tav::CockpitView>(windows.get())` and passes nothing else. The constructor also accepts a `CockpitViewSettings`, so the view always runs on that struct's defaults: 10 pictures per second at JPEG quality 70. `WebServerSettings` is filled in by `ReadServerSettings`, whose comment speaks of the listening address and the access token and no other value. The stream limit in that struct therefore stays at its default of 16.

These are the values an operator would want to change. Each picture has to be read back from a window, encoded and sent, so the rate and the quality largely decide what the view costs the host and the network. The receiving classes already take these values as parameters. What is missing is the step from the configuration to those parameters, and that step belongs in this plug-in, next to the other keys it reads.

I want three keys. `TAVViewFramesPerSecond` and `TAVViewJpegQuality` go into a `CockpitViewSettings`, and `TAVServerStreams` goes into the existing `WebServerSettings`. The stream limit counts CDU screen streams as well as picture streams, so its name follows the server keys and not the view keys. I leave the view's watch time and frame wait alone, because they are internal timing and an operator has little reason to touch them.

The comment on `ReadPort` says that a missing port is added to the settings with its default, so that it is saved. I do not follow that pattern here. The address and the token are optional and are not added when missing, and tuning values fit that model better. An installation that never mentions the new keys then keeps its configuration as it is, and it also follows the built-in defaults if they ever change.

The three reads share one rule, so I put it in a small template, `ReadOptionalNumber`. It returns at once when the key is absent. When the value is not a number or lies outside the range, it warns and leaves `*out` alone. Otherwise it stores the number. Because the fallback is whatever `*out` already holds, the defaults stay in the two settings structs and are not repeated as constants here. The template parameter lets the same function fill the `double` rate and the two `int` values.

A bad value here should not be treated like a mistyped address or token, for which `ReadServerSettings` returns false and `OnLoad` gives up. A wrong picture rate does no harm beyond being wrong, so a warning and the default are enough, and the station still starts. For that reason the stream limit is read after the loop over the text keys and has no influence on the return value. The comment above the function has to say this, since it currently covers just the two text settings.

The upper bound for streams is `settings->connectionsMax - 1`, which is 127 with the present default of 128 connections. A stream holds its connection open, so if streams could take every connection, a browser asking for an ordinary page or sending a command would have to wait. Deriving the bound from the struct keeps the two limits consistent if the connection limit changes. The lower bound is 1, because I do not want to give zero streams a meaning that the server may not expect.

Turning the view off needs a meaning of its own, and a rate of 0 is the natural way to write it. Passing 0 on to `CockpitView` would be risky, because it probably derives a waiting time from the rate. `ReadViewSettings` therefore checks for 0 first and returns false, and `OnLoad` then creates neither `windows` nor `view`. The server already accepts a null view, so `view.get()` can be passed unchanged. No view thread exists in that case, whereas a view that nobody watches still has a sleeping one. `OnUnload` probably needs no change, since resetting an empty `unique_ptr` is harmless.

Take `TAVViewFramesPerSecond = 2` as an example. Under the present lines the key is ignored and the view runs at up to 10 pictures per second. Under the new lines `viewSettings.framesPerSecond` becomes 2. With 45, the present lines again give 10. The new lines also give 10, but they log "TAVViewFramesPerSecond is 45, outside 1 to 30; using 10", so the operator learns why nothing changed.

Fractions need a decision. The rate is a `double`, so 2.5 is accepted as it stands, while 0.5 is neither 0 nor at least 1 and falls back with a warning. Quality and streams are integers, and the cast drops the fraction, so a quality of 85.6 becomes 85. The range test runs before the cast, so 127.9 streams is rejected and not quietly turned into 127. I write the test as a negated "inside the range" condition, so that a NaN is rejected too.

The order in `OnLoad` matters little but should stay clear. The view settings are read after `ReadServerSettings` has succeeded, so a station that does not start because of a mistyped address or token logs nothing about its view. As with the port, the values are read once at load, and changing them takes a restart. The summary at the top of the source says without condition that the plug-in shows the host's windows to browsers, so it needs to mention that the settings can switch this off.

A test should load the plug-in with a settings class that has none of the three keys and check that none of them appears afterwards. It should then cover the edges: a rate of 0 gives a working server without cockpit pictures, 1 and 30 are accepted, and 31 and a text value each give a warning and a running station. For streams, 127 should be accepted and 128 refused. A check that a mistyped address still prevents the start would confirm that the new tolerance has not spread to the text keys.

@@ -1,6 +1,7 @@
 // The plug-in TAV: the instructor station and its web server between OnLoad and OnUnload.
 // Provides no block and accepts none; it reads KOV's and ZEL's blocks, sends the instructor's
-// commands to ZEL, and shows the host's windows to browsers through the host's window queries.
+// commands to ZEL, and shows the host's windows to browsers through the host's window queries
+// unless the settings turn that view off.
 // Draws nothing.
 #include <dlfcn.h>
 
@@ -24,11 +25,40 @@
 constexpr int kDefaultPort = 591;
 constexpr const char* kAddressKey = "TAVServerAddress";
 constexpr const char* kTokenKey = "TAVAccessToken";
+constexpr const char* kStreamsKey = "TAVServerStreams";
+
+// Pictures per second of each watched window; 0 runs the station without the cockpit view.
+constexpr const char* kViewRateKey = "TAVViewFramesPerSecond";
+constexpr double kViewRateMin = 1.0;
+constexpr double kViewRateMax = 30.0;
+constexpr const char* kViewQualityKey = "TAVViewJpegQuality";
+constexpr double kViewQualityMin = 1.0;
+constexpr double kViewQualityMax = 100.0;
 
 std::unique_ptr<Tav::TAV> station;
 std::unique_ptr<Tav::HostWindowSource> windows;
 std::unique_ptr<Tav::CockpitView> view;
 std::unique_ptr<Tav::WebServer> server;
+
+// An optional number setting into out, a fraction dropped when out is an integer. A missing key
+// leaves out as it is and is not added; a value that is not a number or lies outside lowest to
+// highest leaves it too, with a warning.
+template <typename Number>
+void ReadOptionalNumber(const Config::Class& config, const char* key, double lowest, double highest, Number* out) {
+    if (!config.FindValue(key)) return;
+    const double fallback = static_cast<double>(*out);
+    double number = 0.0;
+    if (!config.GetNumber(key, &number)) {
+        Log(kLogWarning, "WebServer", "%s is not a number; using %g", key, fallback);
+        return;
+    }
+    // Written so that a NaN is refused as well.
+    if (!(number >= lowest && number <= highest)) {
+        Log(kLogWarning, "WebServer", "%s is %g, outside %g to %g; using %g", key, number, lowest, highest, fallback);
+        return;
+    }
+    *out = static_cast<Number>(number);
+}
 
 // The configured port; a missing key is added with the default so that it is saved from then on.
 int ReadPort(ISystem* system) {
@@ -51,8 +81,9 @@
     return kDefaultPort;
 }
 
-// The listening address and access token; both optional, neither added when missing. False when
-// either is there but not text: a mistyped token must not leave the station open.
+// The listening address, the access token and the stream limit; all optional, none added when
+// missing. False when the address or the token is there but not text: a mistyped token must not
+// leave the station open. A bad stream limit only keeps the default.
 bool ReadServerSettings(ISystem* system, Tav::WebServerSettings* settings) {
     std::shared_ptr<Config::Class> config = system->GetSettings();
     if (!config) return true;
@@ -62,6 +93,23 @@
             return false;
         }
     }
+    // A stream holds its connection: one fewer than all leaves room for pages and commands.
+    ReadOptionalNumber(*config, kStreamsKey, 1.0, settings->connectionsMax - 1.0, &settings->streamsMax);
+    return true;
+}
+
+// The cockpit view's picture rate and quality; both optional, neither added when missing. False
+// when the rate is 0: the station then runs without the view.
+bool ReadViewSettings(ISystem* system, Tav::CockpitViewSettings* settings) {
+    std::shared_ptr<Config::Class> config = system->GetSettings();
+    if (!config) return true;
+    double rate = 0.0;
+    if (config->GetNumber(kViewRateKey, &rate) && rate == 0.0) {
+        Log(kLogInfo, "WebServer", "%s is 0; no cockpit view", kViewRateKey);
+        return false;
+    }
+    ReadOptionalNumber(*config, kViewRateKey, kViewRateMin, kViewRateMax, &settings->framesPerSecond);
+    ReadOptionalNumber(*config, kViewQualityKey, kViewQualityMin, kViewQualityMax, &settings->jpegQuality);
     return true;
 }
 
@@ -75,8 +123,12 @@
     station = std::make_unique<Tav::TAV>(system);
     Tav::WebServerSettings settings;
     if (!ReadServerSettings(system, &settings)) return;
-    windows = std::make_unique<Tav::HostWindowSource>(system);
-    view = std::make_unique<Tav::CockpitView>(windows.get());
+    // Turned off, the view stays null, which the server takes as "no cockpit view".
+    Tav::CockpitViewSettings viewSettings;
+    if (ReadViewSettings(system, &viewSettings)) {
+        windows = std::make_unique<Tav::HostWindowSource>(system);
+        view = std::make_unique<Tav::CockpitView>(windows.get(), viewSettings);
+    }
     server = std::make_unique<Tav::WebServer>(port, station.get(), settings, station.get(), view.get());
     if (!server->Start()) server.reset();
 }
